The camera accepts any position or screen size and always returns a usable result. A NaN or out-of-world position from a damaged save therefore produces a wrong-looking frame with no explanation, and so does a screen too small to show any terrain rows or columns. Please have the camera say so on stderr when the figure's position on an axis is outside the world, and when a frame has no columns or no rows to draw, with enough camera state to diagnose it. A lasting fault must not print every frame, and the computed cameras and spans must stay the same.

compute_camera builds a Camera from horizontal_axis and vertical_axis and returns it directly. The header promises that any size or position, including a damaged save's huge, negative or NaN values, gives a well-defined result. That promise is right for the drawing code, but it also hides the bad input: the Camera has no field that says the position was nonsense. Similarly, visible_columns and visible_rows return whatever span_of gives them, and an empty CellSpan is a normal value that simply makes the frame draw nothing on that axis. In both cases the symptom appears on the screen and the cause is already lost.

I want two facts reported, because these are the two that this code can establish by itself. The first is that px or py does not lie in the world, which I test as position >= 0 && position < world_px. Both comparisons are false for NaN, so the negated test catches NaN without a separate check. The second is that a span has first equal to end. span_of already raises end to first when it would be smaller, so equality covers every empty span.

Rejecting or correcting the bad values here would be the wrong answer. Callers rely on getting a Camera for any input, and clamping the position would change where the figure and the terrain are drawn. An assert would turn a documented, tolerated input into a crash. So the reports only read the finished CameraAxis and CellSpan, and the returned values are the same expressions as before. The checks go in the public functions, after the result exists, which also lets each message include the regime, the first cell and the pixel figures that the frame really uses.

The main hazard is volume. render_thread.cpp calls compute_camera for its frames, so an unconditional message would flood stderr for as long as the fault lasts. Reporting once per process would avoid that, but a figure that briefly crosses the world's edge would then use up the only report and hide a NaN from a later load. I prefer to report the start of each fault: a flag remembers whether the previous call was faulty, and a line is printed only when the state goes from good to faulty. A good call clears the flag, so the next fault is reported again.

These functions are documented as callable from any thread, so the flags have to be std::atomic<bool>, and a single exchange both reads the old state and stores the new one. There are four flags: one per axis for the position and one each for columns and rows. A fault on x therefore does not silence one on y. The flags belong to the process and not to a caller, so two threads that alternate good and bad inputs could print more than one line for a fault. I accept that, because the game probably computes the camera for one player on one thread. The cost of a healthy call is one or two comparisons and an exchange per flag, which is negligible next to drawing a frame.

Take px as NaN with py at 1000. Today compute_camera returns a Camera and prints nothing. With the reports, the x test fails, the x flag goes from false to true, and one line gives the position as nan, the world's limit of 7200, the regime, the first cell and the figure's screen pixel. A second identical call returns the same Camera and prints nothing. The y test passes, so y stays silent throughout.

For the rows, take a camera whose y axis lays out 5 rows. visible_rows subtracts the five rows that belong to the HUD strip, so span_of gets a limit of 0 and the span is empty. Today that span is returned silently. With the report, the first such call also prints that there are no rows to draw, that 5 are laid out, and what the clip height is. Since the message gives axis.count, which includes the HUD rows, a count of 5 or less explains the empty span at once.

Some positions just past the edge, such as y at -3, may be harmless, and they are reported too. The wording therefore states that the position is outside the world and does not call it an error. A test should pin down that cameras and spans are equal to today's for NaN, negative and huge inputs. If stderr is captured, it should also check that a repeated fault prints one line and that a good call in between allows a second one.

@@ -3,8 +3,43 @@
 #include "presentation/camera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "world/world.h"
+
+// Regime names for the diagnostics, in the order of CameraRegime.
+static const char* const REGIME_NAMES[] = {"start", "follow", "end"};
+
+// True when a fault starts: `faulty` now but not at the last call with the same
+// flag. A lasting fault recurs every frame, so only its start is reported.
+static bool fault_starts(std::atomic<bool>& active, bool faulty) {
+  const bool was_active = active.exchange(faulty);
+  return faulty && !was_active;
+}
+
+// Reports on stderr that the figure's position on one axis has left the world.
+static void report_position(const char* axis_name, float position, float world_px,
+                            const CameraAxis& axis, std::atomic<bool>& active) {
+  const bool in_world = position >= 0 && position < world_px;  // false for NaN
+  if (!fault_starts(active, !in_world)) return;
+  std::fprintf(stderr,
+               "camera: figure's %s position %.9g is outside the world (0 up to %g): "
+               "%s regime, first cell %lld, figure at screen pixel %d\n",
+               axis_name, position, world_px, REGIME_NAMES[axis.regime],
+               static_cast<long long>(axis.first_cell), static_cast<int>(axis.figure_px));
+}
+
+// Reports on stderr that a frame has no cell to draw along one axis.
+static void report_span(const char* cells_name, const CellSpan& span, const CameraAxis& axis,
+                        int64_t clip_px, std::atomic<bool>& active) {
+  if (!fault_starts(active, span.first == span.end)) return;
+  std::fprintf(stderr,
+               "camera: no %s to draw: %s regime, %lld laid out from grid cell %lld, "
+               "clip %lld pixels\n",
+               cells_name, REGIME_NAMES[axis.regime], static_cast<long long>(axis.count),
+               static_cast<long long>(axis.first_cell), static_cast<long long>(clip_px));
+}
 
 // The horizontal axis. The end test looks one block further than the start
 // test, so the view switches to the clamped end 10 pixels late.
@@ -40,7 +75,12 @@
 }
 
 Camera compute_camera(float px, float py, int32_t screen_w, int32_t screen_h) {
-  return {horizontal_axis(px, screen_w), vertical_axis(py, screen_h)};
+  static std::atomic<bool> x_outside{false};
+  static std::atomic<bool> y_outside{false};
+  const Camera camera = {horizontal_axis(px, screen_w), vertical_axis(py, screen_h)};
+  report_position("x", px, WORLD_WIDTH_PX, camera.x, x_outside);
+  report_position("y", py, WORLD_HEIGHT_PX, camera.y, y_outside);
+  return camera;
 }
 
 // Rounds a quotient toward minus infinity (the divisor is positive).
@@ -59,10 +99,16 @@
 }
 
 CellSpan visible_columns(const Camera& camera, int64_t clip_w) {
-  return span_of(camera.x, camera.x.count, WORLD_COLS, clip_w);
+  static std::atomic<bool> empty{false};
+  const CellSpan span = span_of(camera.x, camera.x.count, WORLD_COLS, clip_w);
+  report_span("columns", span, camera.x, clip_w, empty);
+  return span;
 }
 
 CellSpan visible_rows(const Camera& camera, int64_t clip_h) {
   // The last five rows laid out belong to the HUD strip and are not drawn.
-  return span_of(camera.y, camera.y.count - 5, WORLD_ROWS, clip_h);
+  static std::atomic<bool> empty{false};
+  const CellSpan span = span_of(camera.y, camera.y.count - 5, WORLD_ROWS, clip_h);
+  report_span("rows", span, camera.y, clip_h, empty);
+  return span;
 }
